The world manager and physics options tests mostly check what is refused or filled in by default. No check enters a material under a new name or adds a second geometry, so a wrong sort order would go unnoticed. The options INI used by the test sets the frame rate and gravity alone, so a reader that ignored RayCastCars or InitializeSimulationTime would still pass, as would one that mishandled a file without the physics section. Please cover new materials and geometries taking their case-insensitive place, present option keys being honoured, and a missing section being created from the current values.

The comment at the top of this file sums up the imbalance: adding under a taken name refuses or returns the existing entry. The material checks end with CreateMaterial("wood", ...) handing back the existing "Wood" and the count staying at six. The geometry checks end with "track01" returning the first geometry and the count staying at one. Both are the refusing half of a registry. The accepting half, where a new name goes in and lands in the right position, has no check near them.

This matters because the world manager's header promises more than uniqueness. It says that geometries and materials are sorted by name without regard to case. With a single geometry, any order is correct, so the geometry registry could append blindly and still satisfy the present lines. A registry that sorts by plain character code is just as invisible as long as nobody adds a lower-case name.

So I pick names that separate the two orders. "ice" compared by character code follows every name that starts with a capital, including "Wood". Compared without regard to case, it goes directly after "Glas", at index 1. "tarmac" behaves the same way: character code puts it after "Wood", while the promised order puts it just before "Wood", at index 6 once "ice" is in. Checking GetMaterial(1) and GetMaterial(6) against the pointers therefore tells a right insertion from a wrong one.

I use both ways in, because they differ in ownership and result. AddMaterial takes an existing object and answers with a bool, so the check is that it returns true and that FindMaterial("ICE") yields the same pointer. CreateMaterial builds the object itself, so there I also check that the friction 0.8 and elasticity 0.1 arrive, which catches swapped arguments. The present call passes 0.0f for both values and gets an existing material back, so it says nothing about them.

I place these checks after the count of six and before Shutdown rather than in a separate test. The count goes from six to eight, and the existing expectation of zero after Shutdown then also covers materials that came from outside Init. AddMaterial is asserted rather than merely expected, since the header says a refused material stays with the caller. The later pointer checks only make sense when the world has accepted it.

For geometries I add "Wall" and then "barrier" beside "Track01". In insertion order the list would be Track01, Wall, barrier, and character code gives that same sequence. Without regard to case, "barrier" comes first, so index 0 must be pkBarrier, index 1 pkSurface and index 2 pkWall. All of them use KIND_NO_SURFACE, because the subject is the registry. Building boxes would bring the kit's surface code into a check that does not need it.

Two smaller points fit in the same place. The duplicate call passes KIND_BOX for a name that is already held as KIND_NO_SURFACE, and the present lines compare only the returned pointer and the count. Checking GetKind afterwards pins down that the existing geometry is not rebuilt as a box. FindGeometry("Track") must also give null, because a lookup needs the whole name and not just a prefix.

The options test has a similar gap. Its INI text holds PhysicsFrameRate=100 and a Gravity string, and RayCastCars and InitializeSimulationTime appear only as defaults written back: "-1.00" in the section and RayCastCars=1 in the user folder's copy. Suppose Read skipped the lookup for those two keys and always used the defaults. Each of those expectations would still hold, although a player's RayCastCars=0 would be lost.

The new case therefore supplies RayCastCars=0 and InitializeSimulationTime=2.5, both different from the defaults true and -1. After Read the members must be false and 2.5f. I also look at the saved copy, because Read saves the file back: it must contain RayCastCars=0 and must not contain RayCastCars=1. The second search catches a default that is appended next to the value already present, which the first search alone would miss. I leave SimulateFixedTimeStep out, since these lines show only a member of that name and I would be guessing the key's spelling.

The other case is a file that lacks the section altogether. The options header says that the section is created when absent and that missing keys take the current values as defaults. To tell current values from built-in ones, I set m_fPhysicsFrameRate to 50 before Read, where the built-in value is 60. Both the member and the new section must then give 50. I read the entry with GetFloat rather than as text, so the number of decimals stays out of this check. The file still has an [Other] section, because a text without any section header counts as unreadable and is not saved.

Three tests now need the same preparation: remove the user folder's copy, restart, add the "file:" folder, write the game folder's INI and drop the options instance. Repeating it invites mistakes, particularly with the removal, since a leftover saved copy shadows the game file. I move the sequence into the fixture as StartWithIni and keep its order. Its ASSERT_EQ on VeskFileAddFolder would only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does today.

The gravity loop keeps its three cases and its expectations, and only its setup goes through the helper. The opening comment needs a small correction, because it speaks of one options test and mentions only taken names. What remains to be confirmed by running is that the implementations keep the promises in their headers. I take the expected values from those headers and from the checks already here, so a failure would probably point to a real disagreement between the two.

@@ -2,8 +2,8 @@
  * Checks the world manager's material and geometry registries, its step and time counters, and how
  * the global physics options read an INI file. Init fills the material list and Shutdown empties
  * it. Names are matched without regard to case, and adding under a taken name refuses or returns
- * the existing entry instead of adding a second one. The options test writes a game-folder INI for
- * each case and reads it through the INI file system.
+ * the existing entry instead of adding a second one, while a new name takes its sorted place. The
+ * options tests write a game-folder INI for each case and read it through the INI file system.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     EXPECT_EQ(kWorld.CreateMaterial("wood", 0.0f, 0.0f), kWorld.FindMaterial("Wood"));
     EXPECT_EQ(kWorld.GetMaterialCount(), 6);
 
+    // New names are entered in order. By character code both lower-case names would follow "Wood";
+    // without regard to case "ice" comes right after "Glas" and "tarmac" right before "Wood".
+    auto* pkIce = new CPhysicalMaterial("ice", 0.05f, 0.2f);
+    ASSERT_TRUE(kWorld.AddMaterial(pkIce));
+    CPhysicalMaterial* pkTarmac = kWorld.CreateMaterial("tarmac", 0.8f, 0.1f);
+    ASSERT_NE(pkTarmac, nullptr);
+    EXPECT_FLOAT_EQ(pkTarmac->GetFriction(), 0.8f);
+    EXPECT_FLOAT_EQ(pkTarmac->GetElasticity(), 0.1f);
+    ASSERT_EQ(kWorld.GetMaterialCount(), 8);
+    EXPECT_EQ(kWorld.GetMaterial(1), pkIce);
+    EXPECT_EQ(kWorld.GetMaterial(6), pkTarmac);
+    EXPECT_EQ(kWorld.FindMaterial("ICE"), pkIce);
+    EXPECT_EQ(kWorld.FindMaterial("Tarmac"), pkTarmac);
+
     kWorld.Shutdown();
     EXPECT_EQ(kWorld.GetMaterialCount(), 0);
 }
@@ -80,12 +94,35 @@
     // one.
     EXPECT_EQ(kWorld.AddPrimitiveGeometry("track01", CPhysicalGeometry::KIND_BOX, SgPoint3(), SgPoint3()), pkSurface);
     EXPECT_EQ(kWorld.GetGeometryCount(), 1);
+    // The first geometry is not rebuilt as the box that the second call asked for.
+    EXPECT_EQ(pkSurface->GetKind(), CPhysicalGeometry::KIND_NO_SURFACE);
+    EXPECT_EQ(kWorld.FindGeometry("Track"), nullptr);
+
+    // "barrier" is added last but comes first when case does not count.
+    CPhysicalGeometry* pkWall = kWorld.AddPrimitiveGeometry("Wall", CPhysicalGeometry::KIND_NO_SURFACE, SgPoint3(), SgPoint3());
+    CPhysicalGeometry* pkBarrier =
+        kWorld.AddPrimitiveGeometry("barrier", CPhysicalGeometry::KIND_NO_SURFACE, SgPoint3(), SgPoint3());
+    ASSERT_EQ(kWorld.GetGeometryCount(), 3);
+    EXPECT_EQ(kWorld.GetGeometry(0), pkBarrier);
+    EXPECT_EQ(kWorld.GetGeometry(1), pkSurface);
+    EXPECT_EQ(kWorld.GetGeometry(2), pkWall);
 }
 
 namespace {
 
-// Gives the test the fixture's game and user folders, used to write the options INI to disk.
-class CPhysicalGlobalOptionsTest : public GameIniDiskTest {};
+// Gives the tests the fixture's game and user folders, used to write the options INI to disk.
+class CPhysicalGlobalOptionsTest : public GameIniDiskTest {
+protected:
+    // Starts afresh with the text as the game folder's Pelvor.ini and without an options instance.
+    void StartWithIni(const std::string& kText) {
+        // The saved copy of an earlier case would shadow the game folder's file.
+        std::filesystem::remove(user + "/Pelvor.ini");
+        Restart();
+        ASSERT_EQ(VeskFileAddFolder("file:", ""), 0);
+        Put(game + "/Pelvor.ini", kText);
+        CPhysicalGlobalOptions::Destroy();
+    }
+};
 
 }  // namespace
 
@@ -98,12 +135,8 @@
     // default of 0, 0, -9.81.
     for (const Case& kCase : {Case{"1,2,3", {1.0f, 2.0f, 3.0f}}, Case{"1,2", {0.0f, 0.0f, -9.81f}},
                               Case{"1,2,3,4", {0.0f, 0.0f, -9.81f}}}) {
-        // The saved copy of the previous case would shadow the game folder's file.
-        std::filesystem::remove(user + "/Pelvor.ini");
-        Restart();
-        ASSERT_EQ(VeskFileAddFolder("file:", ""), 0);
-        Put(game + "/Pelvor.ini", std::string("[GlobalPhysicsOptionsPC]\r\nPhysicsFrameRate=100\r\nGravity=") + kCase.pcGravity + "\r\n");
-        CPhysicalGlobalOptions::Destroy();
+        ASSERT_NO_FATAL_FAILURE(
+            StartWithIni(std::string("[GlobalPhysicsOptionsPC]\r\nPhysicsFrameRate=100\r\nGravity=") + kCase.pcGravity + "\r\n"));
         CPhysicalGlobalOptions* pkOptions = CPhysicalGlobalOptions::Create();
         // Before Read the options name no source file.
         EXPECT_STREQ(pkOptions->GetSourceFileName().GetText(), "<not read from INI>");
@@ -125,3 +158,30 @@
         EXPECT_NE(ReadWholeFile(user + "/Pelvor.ini").find("RayCastCars=1"), std::string::npos);
     }
 }
+
+TEST_F(CPhysicalGlobalOptionsTest, ReadingTakesTheValuesOfPresentKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIni("[GlobalPhysicsOptionsPC]\r\nRayCastCars=0\r\nInitializeSimulationTime=2.5\r\n"));
+    CPhysicalGlobalOptions* pkOptions = CPhysicalGlobalOptions::Create();
+    pkOptions->Read(CVeskIniFileSystem::Open("Pelvor.ini"));
+    // Both values differ from the defaults, true and -1.
+    EXPECT_FALSE(pkOptions->m_bRayCastCars);
+    EXPECT_EQ(pkOptions->m_fInitializeSimulationTime, 2.5f);
+    // The saved copy keeps the file's value and gains no default beside it.
+    const std::string kSaved = ReadWholeFile(user + "/Pelvor.ini");
+    EXPECT_NE(kSaved.find("RayCastCars=0"), std::string::npos);
+    EXPECT_EQ(kSaved.find("RayCastCars=1"), std::string::npos);
+}
+
+TEST_F(CPhysicalGlobalOptionsTest, ReadingCreatesAMissingSectionFromTheCurrentValues) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIni("[Other]\r\nKey=1\r\n"));
+    CPhysicalGlobalOptions* pkOptions = CPhysicalGlobalOptions::Create();
+    // Not the built-in 60, so that the value in the section shows where it came from.
+    pkOptions->m_fPhysicsFrameRate = 50.0f;
+    CVeskIniFile* pkIni = CVeskIniFileSystem::Open("Pelvor.ini");
+    ASSERT_EQ(pkIni->FindSection("GlobalPhysicsOptionsPC"), nullptr);
+    pkOptions->Read(pkIni);
+    EXPECT_EQ(pkOptions->m_fPhysicsFrameRate, 50.0f);
+    const CVeskIniSection* pkSection = pkIni->FindSection("GlobalPhysicsOptionsPC");
+    ASSERT_NE(pkSection, nullptr);
+    EXPECT_EQ(pkSection->GetFloat("PhysicsFrameRate", 0.0f), 50.0f);
+}
